The host tests accept wrong releases of the driver. In the reset test, the check that the old driver is released on the host's own thread also passes when only the final release happens there. The order check leaves out the old driver's release altogether. The plain load test accepts a last Release from any thread, and the test for a library that cannot be unloaded never confirms that it stays mapped. Tie these checks to the right thread, driver and moment, so that a host releasing a driver inside its callback fails the tests.

The reset test exists to prove one thing: a reset request arrives on the stream thread, and the host answers it on its own thread. The strongest evidence is the fake driver's "Release 0 on " line, which carries the id of the thread that dropped the last reference. The present check does not read that evidence correctly.

It builds "Release 0 on " plus the test thread's id and runs `std::find` over the whole log. However, the test also calls `host.release()` before it reads the log, and that call releases the second driver on the test thread. The log therefore holds a matching line from the final teardown, whatever happened to the first driver. The comment there speaks of the last Release and concludes that the reset was answered outside the callback, which does not follow.

Suppose the stream thread is 200, the test thread is 100, and a broken host releases the first driver inside the callback. The log reads "reset requested on 200", "stop", "disposeBuffers", "Release 0 on 200", then the creation, "init slot 3", "start", "stop", "disposeBuffers", "Release 0 on 100" and "unloaded". The present `std::find` skips the line with 200 and stops at the one with 100. The comparison of the requesting thread with the test thread passes too, because 200 differs from 100. The test accepts exactly the behaviour that its name rules out.

The order check has a related gap. Its comment promises stop, dispose, release, then a new object, but the chain goes from "disposeBuffers" directly to "CreateInstance with the class identifier". A host that creates the new object first and releases the old one afterwards passes as well. The order matters because the report line that this test expects says dispose, release, create, init.

I fix the thread check by collecting all lines that start with "Release 0 on " and comparing the list with two copies of the line for the test thread. Two is the right count: one driver is released when the single reset is answered, and the other by `host.release()`. The test already expects `resetsAnswered()` to be 1. For the broken log above, the collected list holds 200 and 100 while the expected one holds 100 twice, so the check fails and prints both. Searching only from the reset request onwards would not be enough, because the final release also lies after it.

For that I turn `lineStartingWith` into `linesStartingWith`, which returns every match in log order instead of the first. The request line is then the front of its own list. The test still stops when no request was logged, and still requires the request to come from a thread other than the test's.

For the order I add a small helper, `inOrder`, which searches for each step strictly after the line that matched the previous step. Moving past the match is essential here, because the sequence now contains "stop", "disposeBuffers" and the release line twice. The present chain resumes the search at the matched line itself. That is harmless while every step has a different text, but with repeated steps one line could count for two of them. The helper ignores lines in between, so the fake may log other lines there, such as another factory request, without breaking the test. It also names the missing step, whereas the present iterator comparison only says that the end was reached.

The sequence now includes the first driver's release before the second creation, and continues through the second driver's stop, disposal and release to "unloaded". The header documents `release()` as stopping, disposing, releasing the driver and unloading the library, so the tail is what the host promises. If the new object is created before the old one is released, the release step matches only after that creation. The search for "CreateInstance with the class identifier" then finds nothing further on, and the check fails.

The plain load test has a milder form of the same weakness. It compares only the prefix of the fourth line, on the grounds that the thread id varies from run to run. The id does vary, but the test can ask for its own at run time, exactly as the reset test does. I move that conversion into a helper, `thisThread`, and both tests use it. A last Release logged as "Release 0 on 200" passes today, while the new expectation is "Release 0 on 100" when the test runs on thread 100.

With the thread id known, the whole log of the load test can be written down as five lines and compared at once. The present code needs a size guard, five separate indexes and an expected list in which entry 3 stands for log line 4. It also accepts any number of lines after "unloaded". Nothing should follow that line, because the library which writes the log has gone by then, so comparing whole vectors is stricter and easier to read.

The test for a library that the loader cannot unload has a gap of its own. It expects `FreeLibrary` to throw `PlatformMisuse`, but that type covers other kinds of misuse too, so the exception alone does not prove the stated reason. I add two checks after it: `libraryLoaded()` must still be true, and the log must contain no "unloaded" line. The first shows that the library is still mapped, and the second that its detach has not run. Both follow from the documented behaviour of a library that stays mapped after its last `FreeLibrary`.

I considered giving the fake driver a serial number per object, so that each release could name its instance. That would change the log format and the fake itself, and the count together with the order already identifies the two objects. I keep everything inside these tests, and no existing expectation becomes weaker. What still has to be checked by running the tests is that the fake writes "stop" and "disposeBuffers" for the second driver as it does for the first, which is very probably the case.

@@ -37,14 +37,36 @@
             ::dlclose(handle);
         return handle != nullptr;
     }
-    // A prefix test via rfind at position 0; returns the first matching line, or an empty string
-    // when none matches.
-    std::string lineStartingWith(const std::string& prefix) const
-    {
+    // A prefix test via rfind at position 0; returns every matching line, in log order.
+    std::vector<std::string> linesStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> matching;
         for (const std::string& line : driverLog())
             if (line.rfind(prefix, 0) == 0)
-                return line;
-        return {};
+                matching.push_back(line);
+        return matching;
+    }
+    // The calling thread's id, in the same text form as the fake's threadName, to tell the host's
+    // thread from the stream thread in the log.
+    static std::string thisThread()
+    {
+        std::ostringstream id;
+        id << std::this_thread::get_id();
+        return id.str();
+    }
+    // Each step must be a whole line of the log after the line of the step before it, so a step
+    // given twice needs two lines. Other lines in between are ignored.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& log,
+                                              const std::vector<std::string>& steps)
+    {
+        auto from = log.begin();
+        for (const std::string& step : steps) {
+            from = std::find(from, log.end(), step);
+            if (from == log.end())
+                return ::testing::AssertionFailure() << "no line \"" << step << "\" after the step before it";
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,19 +84,12 @@
         host.release();
         EXPECT_FALSE(libraryLoaded()) << "unloaded once every object and factory is gone";
     }
+    // The factory's Release writes no line, so the library's "unloaded" directly follows the
+    // driver's last Release, which comes from this thread. Nothing is written after it.
     const std::vector<std::string> expected = {
         "DllGetClassObject IClassFactory", "CreateInstance with the class identifier", "init slot 3",
-        "unloaded"};
-    std::vector<std::string> log = driverLog();
-    // The factory's Release writes no line, so the library's "unloaded" directly follows the
-    // driver's last Release.
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[0], expected[0]);
-    EXPECT_EQ(log[1], expected[1]);
-    EXPECT_EQ(log[2], expected[2]);
-    // Only the prefix is compared, as the thread id after it varies from run to run.
-    EXPECT_EQ(log[3].rfind("Release 0 on ", 0), 0u);
-    EXPECT_EQ(log[4], expected[3]);
+        "Release 0 on " + thisThread(), "unloaded"};
+    EXPECT_EQ(driverLog(), expected);
     EXPECT_TRUE(report.contains("driver Orvo QX-1600: class {417FE590-DED3-48FE-8843-278DAD5F49FC}"));
     EXPECT_TRUE(report.contains("driver name: Fake Mixer"));
     EXPECT_TRUE(report.contains("DllCanUnloadNow: S_OK"));
@@ -99,6 +114,9 @@
     // PlatformMisuse.
     w32::MisuseTrap trap;
     EXPECT_THROW(w32::FreeLibrary(module), w32::PlatformMisuse);
+    // Other misuse throws the same type, so the reason is checked too.
+    EXPECT_TRUE(libraryLoaded()) << "still mapped after the last FreeLibrary";
+    EXPECT_TRUE(linesStartingWith("unloaded").empty()) << "process detach has not run";
 }
 
 TEST_F(AsioHostTest, LowerCaseClassEntryIsFoundToo)
@@ -152,10 +170,7 @@
     ::setenv("ORVO_FAKE_ASIO_RESET", "3", 1);
     options.createBuffers = true;
     options.milliseconds = 20;
-    // The test thread's id, in the same text form as the fake's threadName, to tell the host's
-    // thread from the stream thread in the log.
-    std::ostringstream me;
-    me << std::this_thread::get_id();
+    const std::string me = thisThread();
     {
         AsioHost host(options, report);
         ASSERT_TRUE(host.load());
@@ -174,27 +189,20 @@
         EXPECT_GT(host.bufferSwitches(), 3u) << "the new driver streams";
         host.release();
     }
-    const std::string requested = lineStartingWith("reset requested on ");
-    ASSERT_FALSE(requested.empty());
-    const std::vector<std::string> log = driverLog();
-    // The last Release must come from the test's thread and the request from another one, so the
-    // reset was answered outside the callback.
-    const auto release = std::find(log.begin(), log.end(), "Release 0 on " + me.str());
-    ASSERT_NE(release, log.end()) << "released by the host's own thread";
-    EXPECT_NE(requested.substr(std::string("reset requested on ").size()), me.str());
-    // Order around the reset: stop, dispose, release, then a new object initialised and started.
-    const auto at = [&](const std::string& line, std::vector<std::string>::const_iterator from) {
-        return std::find(from, log.cend(), line);
-    };
-    // substr(19) drops the 19 characters of "reset requested on ", leaving the stream thread's id.
-    auto it = at("reset requested on " + requested.substr(19), log.cbegin());
-    it = at("stop", it);
-    it = at("disposeBuffers", it);
-    ASSERT_NE(it, log.cend());
-    it = at("CreateInstance with the class identifier", it);
-    it = at("init slot 3", it);
-    it = at("start", it);
-    EXPECT_NE(it, log.cend());
+    const std::vector<std::string> requests = linesStartingWith("reset requested on ");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front(), "reset requested on " + me);
+    // Two drivers lived: the reset's answer released the first, release() the second. Both last
+    // Releases must come from the test's thread, so the reset was answered outside the callback.
+    const std::vector<std::string> releases(2, "Release 0 on " + me);
+    EXPECT_EQ(linesStartingWith("Release 0 on "), releases) << "released by the host's own thread";
+    // Order around the reset: stop, dispose, release, then a new object initialised and started;
+    // at the end the new object goes the same way and the library after it.
+    const std::vector<std::string> steps = {
+        requests.front(), "stop", "disposeBuffers", releases.front(),
+        "CreateInstance with the class identifier", "init slot 3", "start",
+        "stop", "disposeBuffers", releases.back(), "unloaded"};
+    EXPECT_TRUE(inOrder(driverLog(), steps));
     EXPECT_TRUE(report.contains("callback asioMessage(3, 0)"));
     EXPECT_TRUE(report.contains("callback asioMessage(7, 0)")) << "asked whether time info is supported";
     EXPECT_TRUE(report.contains("answering the reset request: dispose, release, create, init"));
